Fault tests can have only one system call hook at a time. Starting a second scope silences the first, and ending the second leaves no hook at all, so a test cannot combine a fixture's fault with its own. Let scopes overlap and end in any order, even from inside a running hook. A call should go to the live hooks, newest first, until one refuses it. A hook that throws must not switch hooking off for later calls, and after the hooks let a call through, the program should find errno as it was before.

The state behind the wrappers is one `SystemCallHook` named `hook` and one flag named `inside`. The constructor of `ScopedSystemCallHook` moves its argument into `hook`, and the destructor sets `hook` to `nullptr`. The comment above them admits the consequence: a second object replaces the first one's hook, the first is never brought back, and scopes have to be kept apart.

That is an awkward rule for an RAII class, because its shape invites nesting. A fixture may want to refuse one kind of call for a whole test, while the test body wants to watch or refuse another kind for a few lines. Today both wishes have to be written into one callback. If somebody forgets, nothing complains: the fault just stops happening, and a test that expects the program to survive the fault passes without exercising it.

Take an outer scope whose hook returns EIO for `SystemCall::Fsync`, and an inner scope whose hook only records calls and returns 0. With the present code, `consult(SystemCall::Fsync, 7, 0)` runs the inner hook alone and gives 0, so the sync is forwarded. Once the inner scope ends, `hook` is empty and `consult` gives 0 again, although the outer object is still alive. With the new code the inner hook answers 0, the outer one answers EIO, and `failed` turns that into -1 with errno set to EIO. After the inner scope ends, the outer hook still refuses.

The smallest remedy would be to save the previous hook in the constructor and put it back in the destructor. The class has no member to keep it in, and its header stays as it is, so the saved value would need storage here anyway. It would also be right only for strictly nested lifetimes, and the outer hook would stay silent while the inner one lives. I prefer a list of live hooks that are all candidates for each call.

The order has to be fixed. I ask the newest hook first, so the innermost scope can decide a call before the surrounding ones, which is what a reader of nested scopes expects. The first nonzero answer ends the questioning, because a call can fail with only one errno value. An older hook therefore does not see a call that a newer one has refused. A recording hook that must see refused calls as well has to be the newer of the two.

Each list entry stores the address of its `ScopedSystemCallHook`, and the destructor looks for that address. Popping the last entry would be shorter, but it would remove the wrong hook when scopes do not end in reverse order. That happens easily with a `std::unique_ptr` that is assigned a new scope: the new object is constructed before the old one is destroyed. At present that sequence ends with an empty slot. With the address lookup, the new hook stays in force.

Hooks are allowed to act while they run, so one of them may well start or end a scope. A one-shot fault that ends its own scope is a natural example. Today that assigns `nullptr` to the very `std::function` being executed, which destroys the callback under its own feet. Iterating directly over the list would have a similar problem, because the erase would invalidate the iteration.

So `consult` works on a copy of the list, and the entries are held through `std::shared_ptr`. An entry that is removed halfway stays allocated until the questioning is over, and its `ended` mark keeps a hook from being asked after its scope has gone. This matters because such a callback may refer to locals that no longer exist. A hook started during the questioning is not in the copy, so it takes part from the next call on. Copying a few pointers per wrapped call is a fair price in a test binary.

The `inside` flag keeps its meaning: calls that a hook makes itself pass straight through, past the other hooks too. What changes is how the flag is cleared. At present it is cleared by a statement after the hook call, and the comment there says that the hook has to return normally. If a hook throws, `inside` stays true, and `consult` then gives 0 for each later call, so hooks in later tests are ignored as well. Tying the flag to the lifetime of a local object clears it on that path too.

The same object is the right place for errno. `failed` already makes sure that a refusal shows the hook's chosen value and not a leftover. For a call that is let through there is no such care. Suppose errno is 0, a hook calls `stat` on a missing name and then returns 0, and the real open succeeds. The program now finds ENOENT in errno, although nothing that it did has failed. With the new code errno is back at 0 before the call is forwarded. With several hooks per call such leftovers become more likely, so I settle it now.

The order of destruction needs attention. The guard is declared before the copied list, so the copy goes first and the guard last. If the copy holds the last reference to a callback, the destructors of its captures still run with `inside` set, and any errno value they leave is overwritten afterwards. In the scope's destructor I move the entry out before erasing it, so that the callback is destroyed only when the list is consistent again. A capture whose destructor makes a wrapped call then finds a sound list.

An empty `SystemCallHook` is accepted today and simply means that calls are forwarded. I keep that by skipping empty callbacks, since calling one would throw `std::bad_function_call`. The one difference is that an empty hook in an inner scope no longer mutes the outer hook, which follows from overlapping scopes being cumulative.

A test with a single scope gets the same answers as before: one entry, one question with the same three arguments, and the same error. The image fault tests have hooks that compare `call` and `command` and look up the descriptor's name, and they return either an errno value or 0, so they need no change. Locking stays out of scope. The list is as unprotected as the single slot was, and the opening comment keeps saying that calls and changes of hooks belong on one thread.

A test should pin down the two-scope case with EIO, both while the inner scope lives and after it has ended. It should also end the older scope first and check that the newer hook still answers. Further cases are a hook that ends its own scope and still has its error delivered, a hook that throws and is followed by a call that is hooked again, and a hook that dirties errno before it lets a successful call through. The comments on the old limits have to change along with the code, since they would otherwise warn against something that now works.

@@ -1,9 +1,10 @@
 /*
- * Puts a test's callback in front of the program's file calls. A wrapper asks consult(), which
- * runs the hook that ScopedSystemCallHook has set; 0 forwards the call to its __real_ counterpart,
- * and another value goes through failed() and comes back as -1 with errno set, without the real
- * call being made. The hook and its re-entry flag are plain globals without locking, so the
- * wrapped calls and the change of hook belong on one thread.
+ * Puts a test's callbacks in front of the program's file calls. A wrapper asks consult(), which
+ * runs the hooks of the live ScopedSystemCallHook objects, the newest first. If they all answer 0,
+ * the wrapper forwards the call to its __real_ counterpart; the first other value goes through
+ * failed() and comes back as -1 with errno set, without the real call being made. The list of
+ * hooks and the re-entry flag are plain globals without locking, so the wrapped calls and the
+ * change of hooks belong on one thread.
  */
 #include "e2e/system_call_hooks.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 extern "C" {
 // The linker's --wrap option resolves these __real_ names to the original functions. It matches by
@@ -39,27 +42,74 @@
 
 namespace {
 
-// Empty means no hook is set, and the wrappers then only forward.
-SystemCallHook hook;
-bool inside = false;  // the hook's own calls pass straight through
-
-// Gives the errno value to fail with, or 0 to go ahead.
+// The callback of one ScopedSystemCallHook object. The object's address tells the entries apart,
+// so that scopes can end in any order.
+struct Registration {
+    const ScopedSystemCallHook* owner;
+    SystemCallHook hook;
+    bool ended;  // the owner is gone, though a running consult() may still hold the entry
+};
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// In the order the scopes began. Empty means no hook is set, and the wrappers then only forward.
+Registrations registrations;
+bool inside = false;  // the hooks' own calls pass straight through
+
+// Lasts while the hooks are asked about one call. A hook that opens a file itself would otherwise
+// land in consult() again and recurse without end. The destructor also runs when a hook throws, so
+// the calls after that are hooked again, and it takes back what the hooks did to errno.
+class Round {
+public:
+    Round() : errno_before(errno) { inside = true; }
+    ~Round() {
+        inside = false;
+        errno = errno_before;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    const int errno_before;
+};
+
+// Gives the errno value to fail with, or 0 to go ahead. The first hook to refuse decides, and the
+// older ones are then not asked.
 int consult(SystemCall call, int fd, int command) {
-    if (!hook || inside) return 0;
-    // A hook that opens a file itself would otherwise land here again and recurse without end. It
-    // has to return normally, because the flag is cleared only after the call.
-    inside = true;
-    const int error = hook(call, fd, command);
-    inside = false;
-    return error;
+    if (registrations.empty() || inside) return 0;
+    const Round round;
+    // A hook may begin or end scopes, its own included, so the loop runs over a copy, which also
+    // keeps a callback alive until it has returned. A scope begun meanwhile counts from the next
+    // call on. The copy is declared after the round and so is released before the round ends.
+    const Registrations asked(registrations.rbegin(), registrations.rend());
+    for (const auto& registration : asked) {
+        // What the callback of an ended scope refers to may be gone already.
+        if (registration->ended || !registration->hook) continue;
+        if (const int error = registration->hook(call, fd, command)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// There is one slot: a second object replaces the first one's hook, and its destructor leaves the
-// slot empty instead of bringing the first back. Keep the scopes apart, not nested.
-ScopedSystemCallHook::ScopedSystemCallHook(SystemCallHook given) { hook = std::move(given); }
-ScopedSystemCallHook::~ScopedSystemCallHook() { hook = nullptr; }
+// Scopes may be nested or overlap. A new one is asked before the older ones, which stay in force
+// beside it and after it.
+ScopedSystemCallHook::ScopedSystemCallHook(SystemCallHook given) {
+    registrations.push_back(
+        std::make_shared<Registration>(Registration{this, std::move(given), false}));
+}
+
+ScopedSystemCallHook::~ScopedSystemCallHook() {
+    for (auto place = registrations.begin(); place != registrations.end(); ++place) {
+        if ((*place)->owner != this) continue;
+        // Taken out first, so that the callback is destroyed only after the list is whole again:
+        // what it captured may make wrapped calls while it goes.
+        const std::shared_ptr<Registration> ending = std::move(*place);
+        ending->ended = true;
+        registrations.erase(place);
+        return;
+    }
+}
 
 std::string name_of_descriptor(int fd) {
     char link[64];
@@ -78,8 +128,8 @@
 
 namespace {
 
-// Sets errno after the hook has finished, so values left by the hook's own calls do not show. A
-// hook returning EIO makes the caller see -1 and EIO.
+// Sets errno after consult() has finished and put the earlier value back, so neither that value nor
+// one left by the hooks' own calls shows. A hook returning EIO makes the caller see -1 and EIO.
 int failed(int error) {
     errno = error;
     return -1;
@@ -94,8 +144,8 @@
     va_start(arguments, flags);
     const unsigned mode = va_arg(arguments, unsigned);
     va_end(arguments);
-    // No descriptor exists yet, so the hook gets -1 and the open flags in the place of the
-    // command.
+    // No descriptor exists yet, so each hook that is asked gets -1 and the open flags in the place
+    // of the command.
     if (const int error = consult(SystemCall::Open, -1, flags)) return failed(error);
     return __real_open(name, flags, mode);
 }
